The mailbox write tests mostly look at the field a write should change and hardly at what it must leave alone. A range write that also hits a distant key, or a value that spills into a second field, can pass. The refused writes are compared only once after all the cases, so a failure names no case, and that comparison also holds if the table file cannot be read. Tighten the tests so that stray changes from single, range, refused and freeing writes fail with the key and field concerned. Keep the existing expectations.

These tests guard writes into a table that other programs share, so a write that lands in the wrong record matters as much as one that does not land at all. The present checks mostly cover the second case. They confirm that the wanted field holds the wanted text, and they say little about the rest of the table.

The range test shows the gap clearly. It writes status "91" with last key 14, starting at key 12's record, and then loops over keys 11 to 15 looking at T02 alone. Suppose the write also reached key 16. The loop never gets there, so the test passes. The same happens if keys 12 to 14 receive the right status while another of their fields is damaged, because only T02 is read.

The value cases have the same weakness. After each write to key 5, one call to field() reads the physical field that the case names. A text that ran over into the next field, or a write that touched key 6 as well, would leave that one reading correct. The unknown name and the closed table are judged by their result alone: -1 and 0 are checked, but nothing confirms that the table stayed as it was.

The refused writes do have a whole-file comparison, but it has two faults. It runs once after the loop, so when it fails it prints two blobs of bytes and does not say which case wrote something. It also compares two results of site.read(), which returns an empty string for a file it cannot read. If both reads failed, "" would equal "" and the check would hold without having looked at anything.

There is a related trap in write(), which ignores the result of Open. WriteField answers 0 for a table that is not open, and 0 is also the answer for a bad range. As long as the callers of write() expect 1 or -1, this is harmless. Once the refused cases use the same helper, a failed Open could pass for a correct refusal, so the helper has to report that failure itself. I move the body into writeRange(), which expects Open to succeed, and let write() call it for a single key.

For the rest I want a reading of the whole table that can be compared before and after a write. contents() opens the table afresh and stores the text of each of the 99 fields of each record under its key and physical name. It strips leading blanks, because numbers are right-justified in their fields and the expectations are written without padding. changesSince() takes an earlier reading and returns the differences as one string such as "12:T02=91", with blanks between the entries, or "" when nothing differs.

The obvious alternative is to compare the raw bytes everywhere, since the refused cases already do that. For a successful write, however, I would have to work out header and record offsets in the test, and I would need to know whether the header changes too. Reading through CDatabase avoids both questions, and the result names a key and a field. Comparing two maps directly would also work, but a failure would then print a long container, whereas the difference string shows just what moved.

With this, the range test expects exactly "12:T02=91 13:T02=91 14:T02=91". The stray write to key 16 would give the same text followed by " 16:T02=91", and the test would fail with the culprit in the message. For a value case, writing "12" to p_ogm4 of key 5 should give "5:T30=12" and nothing more. This relies on each case storing a text that differs from what the field held before, so the reading is taken afresh at the start of each pass. Both the old loop over keys 11 to 15 and the field() check stay.

The refused cases now go through writeRange(), so the table is opened and closed around each one. The closing matters: CDatabase can hold changes back until a flush or a close, and reading while the writing object is still open might miss them. After each case changesSince() must give "", and the message carries the record, name and value of that case. I keep the byte comparison at the end, because it also covers parts of the file that are not field texts, such as deletion flags, and I first assert that the initial bytes are not empty.

Freeing a record needs a different form. Its writes legitimately change many fields of key 17, and I do not want to list every one as an exact string. What must hold is narrower: the other keys keep everything, and key 17 keeps T01 and whatever lies behind T33. I take a reading while key 17 is occupied, free it, and compare those places. Because the physical names all have two digits, comparing them as strings puts T34 to T99 behind T33. Character fields that are blank beforehand would not show being blanked again, but numeric fields there that went from blank to 0 would.

A few edge cases deserve care. The table may fail to open while contents() reads, so it records a failure and returns an empty map instead of going on with a closed table. A lost record would not appear among the current entries, which is why changesSince() also compares the number of entries. A field that cannot be read gets the text "<no field>", so it counts as a difference if it was readable before.

The extra cost is reading 20 records of 99 fields a few dozen times from a small temporary table, which should not be noticeable. The only new header is <map>. The new expectations follow from what WriteField and FreedRecordWrites promise, so they should hold for the program as it stands. A failure would point to a genuine stray write.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace kx {
@@ -25,10 +26,50 @@
     // or a closed table, -1 unknown name, -2 value does not fit.
     int write(long key, const char* logical, const std::string& value)
     {
+        return writeRange(RecordOfKey(key), static_cast<unsigned long>(key), logical, value);
+    }
+    int writeRange(unsigned long firstRecord, unsigned long lastKey, const char* logical, const std::string& value)
+    {
         CDatabase db;
-        db.Open(kTable);
+        // A closed table gives 0 like a bad range, so a failed Open must not pass for a refusal.
+        EXPECT_TRUE(db.Open(kTable)) << CDatabase::LastError();
         ScopedClose closer(db);
-        return WriteField(db, RecordOfKey(key), static_cast<unsigned long>(key), logical, value.c_str());
+        return WriteField(db, firstRecord, lastKey, logical, value.c_str());
+    }
+    // The text of each field of the table, without leading blanks, by key and physical name.
+    using Contents = std::map<std::pair<long, std::string>, std::string>;
+    Contents contents()
+    {
+        Contents all;
+        CDatabase db;
+        EXPECT_TRUE(db.Open(kTable)) << CDatabase::LastError();
+        if (!db.IsOpen())
+            return all;
+        ScopedClose closer(db);
+        const long keys = static_cast<long>(db.RecCount());
+        for (long key = 0; key < keys; ++key) {
+            db.Go(RecordOfKey(key));
+            for (int p = 1; p <= kFieldCount; ++p) {
+                std::string text;
+                if (!db.Read(PhysicalName(p).c_str(), text))
+                    text = "<no field>";
+                all[{key, PhysicalName(p)}] = text.erase(0, text.find_first_not_of(' '));
+            }
+        }
+        return all;
+    }
+    // What differs from `before`, as "<key>:T<nn>=text" with blanks between; "" when nothing does.
+    std::string changesSince(const Contents& before)
+    {
+        std::string out;
+        const Contents now = contents();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [place, text] : now) {
+            const auto old = before.find(place);
+            if (old == before.end() || old->second != text)
+                out += (out.empty() ? "" : " ") + std::to_string(place.first) + ":" + place.second + "=" + text;
+        }
+        return out;
     }
     // Each "T<nn>=text" of `fields` (blank-separated) holds its text in the record of `key`.
     void expectFields(long key, const std::string& fields)
@@ -99,23 +140,27 @@
     // Numeric fields take the leading number after blanks, so "abc" stores 0 and " -1x" stores -1.
     // Character fields keep the text and are cut to the field's width, so 70 x's leave 65.
     for (const auto& c : cases) {
+        const Contents before = contents();
         EXPECT_EQ(write(5, c.logical, c.value), 1) << c.logical << "=" << c.value;
         EXPECT_EQ(field(5, c.physical), c.stored) << c.logical << "=" << c.value;
-    }
+        // Each case stores a new text, so exactly its own field differs.
+        EXPECT_EQ(changesSince(before), std::string("5:") + c.physical + "=" + c.stored);
+    }
+    const Contents written = contents();
     EXPECT_EQ(write(5, "p_ogm5", "1"), -1);  // unknown name
     CDatabase closed;
     // A table that was never opened gives 0.
     EXPECT_EQ(WriteField(closed, 6, 5, "p_ogm4", "1"), 0);
+    EXPECT_EQ(changesSince(written), "");
 }
 
 TEST_F(MailboxLayoutTest, ARangeOfKeysIsWrittenInOneCall)
 {
-    CDatabase db;
-    ASSERT_TRUE(db.Open(kTable));
+    const Contents before = contents();
     // Starting at key 12's record with last key 14 writes keys 12, 13 and 14 and leaves 11 and 15
     // at 11.
-    EXPECT_EQ(WriteField(db, RecordOfKey(12), 14, "status", "91"), 1);
-    db.Close();
+    EXPECT_EQ(writeRange(RecordOfKey(12), 14, "status", "91"), 1);
+    EXPECT_EQ(changesSince(before), "12:T02=91 13:T02=91 14:T02=91");
     for (long key = 11; key <= 15; ++key)
         expectFields(key, key >= 12 && key <= 14 ? "T02=91" : "T02=11");
 }
@@ -146,18 +191,19 @@
         {RecordOfKey(5), 5, "phone", "abc\n", -2},
     };
     test::RecordingMessageBoxes boxes;
-    // The file's bytes are compared after all the cases, so any partial write, even to keys 18 and
-    // 19, would show.
+    // The fields are compared after each case, so any partial write, even to keys 18 and 19, shows
+    // with its case; the file's bytes are compared after all of them.
     const std::string before = site.read("db1/vm001.dbf");
-    CDatabase db;
-    ASSERT_TRUE(db.Open(kTable));
+    ASSERT_FALSE(before.empty());  // as an unreadable file would be
+    const Contents untouched = contents();
     // Ranges that are empty, reversed or partly outside the table give 0. Numbers beyond int, such
     // as 2147483648, or too wide for the field, such as 100 in two digits, give -2, and so does
     // text containing CR or LF.
-    for (const auto& c : cases)
-        EXPECT_EQ(WriteField(db, c.firstRecord, c.lastKey, c.logicalName, c.value.c_str()), c.result)
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeRange(c.firstRecord, c.lastKey, c.logicalName, c.value), c.result)
             << c.firstRecord << " " << c.logicalName << "=" << c.value;
-    db.Close();
+        EXPECT_EQ(changesSince(untouched), "") << c.firstRecord << " " << c.logicalName << "=" << c.value;
+    }
     EXPECT_EQ(site.read("db1/vm001.dbf"), before);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -180,9 +226,18 @@
     for (const auto& [logical, value] :
          {std::pair{"text_opt1", "Fire"}, {"string30_1", "kept"}, {"num2_4", "53"}, {"p_ogm4", "12"}})
         ASSERT_EQ(write(17, logical, value), 1);
+    const Contents occupied = contents();
     ASSERT_TRUE(db.Open(kTable));
     ASSERT_EQ(WriteFields(db, 17, FreedRecordWrites()), 1);
     db.Close();
+    // The other keys keep every field, key 17 its index and the fields behind text_opt1 (T33).
+    const Contents freed = contents();
+    for (const auto& [place, text] : occupied) {
+        const auto& [key, physical] = place;
+        if (key != 17 || physical == "T01" || physical > "T33") {
+            EXPECT_EQ(freed.at(place), text) << key << " " << physical;
+        }
+    }
     EXPECT_EQ(FreedRecordWrites().size(), 32u);
     // Freeing sets status 11, empties T33 and zeroes T30, T14 and T21, but keeps index T01, T45
     // and T82.
